The search through installed players only recognises one whose desktop entry lists `audio/mpeg`. Some entries name the same format only as `audio/mp3`, `audio/x-mp3`, `audio/x-mpeg` or `audio/x-mpg`. Those players are passed over, although they play MP3 files and may be the only player installed.

Please accept these four names as well. Players that list `audio/mpeg` must still come first, so that nobody's present choice is displaced by a newly recognised one. An association that the user has removed in `mimeapps.list` under any of the five names should count as removed in this search.

The check for a visible player asks three things of an entry that should be shown: its categories contain "Player", its supported types contain `kMediaType`, and the user has not removed the association. The second test is an exact string comparison through `g_strv_contains`, and `kMediaType` is "audio/mpeg". An entry that describes the same format by another name therefore fails, however clearly it is an MP3 player.

MP3 has several names in circulation. Besides the registered `audio/mpeg`, entries use `audio/mp3`, `audio/x-mp3`, `audio/x-mpeg` and `audio/x-mpg`. Many entries list several of them and pass today, so the gap only affects entries that leave out the registered one. It matters because this search is the last resort: it decides the associated command where the desktop's own lists name no program. Missing an entry there can mean that no player is found at all.

Take an entry with the categories `AudioVideo;Audio;Player;` and the types `audio/mp3;audio/ogg;`. Under the present lines, `Holds` looks for "audio/mpeg" among those two types, returns false, and `std::erase_if` drops the entry. With the new lines, `HoldsTypeName` tries the names in `kTypeNames` one after another and matches on the second, "audio/mp3". If the entry is visible and not removed, it stays in the list.

I considered `g_content_type_equals` from gio instead of a table. It would compare types through the aliases of the installed MIME database, so its answer would depend on that database being present. This search is meant for desktops where little has been set up, so I prefer a fixed list that gives the same answer everywhere. The cost is that a further name has to be added by hand, but such names change rarely. I keep `kMediaType` as its own constant, because the registered name still has a special role in the ordering.

Accepting more entries creates an ordering problem. The players are sorted by entry id, and the first usable one wins. Suppose `alpha.desktop` lists only `audio/x-mp3` and `beta.desktop` lists `audio/mpeg`. Today the result contains only `beta.desktop`. If I only widened the type check, `alpha.desktop` would sort first and could replace the player that the user gets now.

So the comparator first looks at whether an entry gives the registered name and compares ids only where both entries agree on that. The example then yields `beta.desktop` followed by `alpha.desktop`. Entries with `audio/mpeg` keep their order among themselves, and the newly accepted ones follow, also by id. The condition is still a strict weak ordering, because it is a lexicographic comparison of a bool and a string.

The removal check has to follow the type check. It currently reads the "Removed Associations" group of `mimeapps.list` only under the key "audio/mpeg". If a user has taken `audio/mp3` away from a player that lists only that name, the widened type check would otherwise accept the player against the user's wish. `ListsAsRemoved` therefore reads the same group under each of the five names and reports a removal as soon as one list contains the entry's id.

This has one consequence for entries that are accepted today. A player that lists both `audio/mpeg` and `audio/mp3`, with only `audio/mp3` removed by the user, currently passes and will now be passed over in this search. I think that is right, since both names mean the same format and the user has said that this program should not have it. Matching the removed name against the names in the entry would be finer, but it would make the outcome depend on a distinction that users do not make.

The other edge cases need little. `Holds` already returns false for a null array, so an entry without types or a file without the group or key simply gives no match under every name. A `mimeapps.list` that cannot be loaded leaves an empty key file, as it does now. The string lists are still owned by `GlibTexts`, now one per lookup, so each is freed before the next name is tried. The documented order by entry name continues to hold among the players that give the registered type.

A test should pin down four cases: an entry with only `audio/mp3` is found when nothing else is installed; an entry with `audio/mpeg` wins over one with an earlier id that has only `audio/x-mp3`; a removal under `audio/mp3` hides a player; and an entry with only `audio/ogg` is still ignored. Looking up the words of the entry for a player probably benefits as well, since it should draw on the same search. gio probably keeps application data for the life of the process, so whether one test process can switch between sets of entries still has to be checked.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kMediaType = "audio/mpeg";
+
+/// The names by which entries and lists call that type: the registered one, then the others, which
+/// some entries give alone.
+constexpr const char* kTypeNames[] = {
+    kMediaType,
+    "audio/mp3",
+    "audio/x-mp3",
+    "audio/x-mpeg",
+    "audio/x-mpg",
+};
 
 /// What the desktop knows of one program.
 using App = GlibObject<GAppInfo>;
@@ -35,6 +45,29 @@
 
 bool Holds(const char* const* texts, const char* text) noexcept {
   return texts != nullptr && g_strv_contains(texts, text) != FALSE;
+}
+
+/// Whether one of the texts is a name of the type.
+bool HoldsTypeName(const char* const* texts) noexcept {
+  for (const char* name : kTypeNames) {
+    if (Holds(texts, name)) return true;
+  }
+  return false;
+}
+
+/// Whether the program's own entry gives the type by its registered name.
+bool GivesRegisteredName(const App& app) noexcept {
+  return Holds(g_app_info_get_supported_types(app.get()), kMediaType);
+}
+
+/// Whether the file takes the type away from the program, by whichever of its names.
+bool ListsAsRemoved(GKeyFile* file, const char* id) {
+  for (const char* name : kTypeNames) {
+    const GlibTexts ids(
+        g_key_file_get_string_list(file, "Removed Associations", name, nullptr, nullptr));
+    if (Holds(ids.get(), id)) return true;
+  }
+  return false;
 }
 
 /// Whether the person has taken the type away from the program.
@@ -44,9 +77,7 @@
     const std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> file(g_key_file_new(), &g_key_file_unref);
     const std::string path = JoinPath(folder, "mimeapps.list");
     g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
-    const GlibTexts ids(g_key_file_get_string_list(file.get(), "Removed Associations", kMediaType,
-                                                   nullptr, nullptr));
-    if (Holds(ids.get(), id)) return true;
+    if (ListsAsRemoved(file.get(), id)) return true;
   }
   return false;
 }
@@ -58,7 +89,7 @@
   if (categories == nullptr || g_app_info_should_show(app.get()) == FALSE) return false;
   const auto names = Split(categories, ';');
   return std::find(names.begin(), names.end(), "Player") != names.end() &&
-         Holds(g_app_info_get_supported_types(app.get()), kMediaType) &&
+         HoldsTypeName(g_app_info_get_supported_types(app.get())) &&
          !IsRemovedByPerson(g_app_info_get_id(app.get()));
 }
 
@@ -67,7 +98,11 @@
 std::vector<App> InstalledPlayers() {
   std::vector<App> apps = TakenApps(g_app_info_get_all());
   std::erase_if(apps, [](const App& app) { return !IsVisiblePlayer(app); });
+  // A player that gives the type only by another name never goes before one with the registered
+  // name; among equals the entry's name decides.
   std::sort(apps.begin(), apps.end(), [](const App& a, const App& b) {
+    const bool registered = GivesRegisteredName(a);
+    if (registered != GivesRegisteredName(b)) return registered;
     return std::string_view(g_app_info_get_id(a.get())) < g_app_info_get_id(b.get());
   });
   return apps;
